When an LFO route points at a destination its voice's module does not offer, the destination list opens on the first row, so cancelling can replace the route's destination. The list should open on the route's own destination and keep it on cancel.

OpenLfoDestinationList builds its rows only from ModDestinations(sv), while the route's stored dest is read separately into current. selected starts at 0, so if current matches none of the codes, the list opens on row 0 as though that were the route's destination. initial_row then takes the same 0. The comment there promises that going back to that row restores the route as it was, but only the depth belongs to the route; the code in row 0 is a different destination. The move action probably stores the code of the row it is given, so a cancel overwrites dest. Such a route can probably arise when a module with fewer knobs, or a placeholder for a missing plug-in, sits on the voice.

I give the unlisted destination a row of its own at the end of codes. LfoShapeList already treats an unlisted shape this way, appending the current code, so both lists follow the same rule. The alternative is to make the move action treat row 0 specially when nothing matched. That would still highlight a destination the route does not have, and the user could no longer pick the real first row. Appending keeps every offered row at its index, and initial_row needs no special case.

The extra row must not go through the ordinary label branches, because a knob or lane the module lacks may have no descriptor to read. It is therefore labelled NOT AVAILABLE before any other branch is tried. A listed destination gets the same rows and labels as now. One side effect is that row 0 is no longer the opening row for an unlisted destination, so choosing it should count as a real choice, including the default depth given to a route whose depth is 0.

Suppose codes holds -1, 100, 101 and 0 to 9, and dest is 18. Today selected stays 0 and the opening row means -1, which is off. With the extra row, codes has 14 entries, the list opens on row 13, and that row holds 18. With dest 5 nothing is appended and the list opens on row 8 both before and after. A test should open the list on an unlisted destination, move away and cancel, then check that dest and depth are unchanged; a second case should check that a listed destination adds no row.

@@ -383,15 +383,22 @@
 
 void App::OpenLfoDestinationList(int route) {
   const int sv = selected_voice;
-  const std::vector<int> codes = ModDestinations(sv);
+  std::vector<int> codes = ModDestinations(sv);
   Engine* module = VoiceModule(sv);
   LfoRoute& r = project->voice[sv].lfo[route];
   const int current = SharedLoad(r.dest);
+  // A destination the voice's module does not offer gets a row of its own at the end, as an
+  // unlisted shape does, so that the list never opens on a row the route does not have.
+  const bool listed = std::find(codes.begin(), codes.end(), current) != codes.end();
+  if (!listed) codes.push_back(current);
   std::vector<std::string> items;
   int selected = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
-    if (code == kRouteDestAmp) {
+    if (!listed && code == current) {
+      // No name is looked up: the module may have no such knob or lane to take one from.
+      items.push_back("NOT AVAILABLE");
+    } else if (code == kRouteDestAmp) {
       items.push_back("AMP (TREMOLO)");
     } else if (code == kRouteDestNone) {
       items.push_back("--- (OFF)");
@@ -410,7 +417,7 @@
   char title[40];
   std::snprintf(title, sizeof(title), "LFO %d  DESTINATION", route + 1);
   // The depth and the row at opening are kept so that going back to that row restores the route as
-  // it was.
+  // it was; the row holds the route's own destination even when the module does not offer it.
   const float initial_depth = SharedLoad(r.depth);
   const int initial_row = selected;
   // PickLfoDestination, applied live. A route that gets a destination while
